When a check in the scene preparation tests fails, the output is hard to use. Sprite lists print as raw addresses, rectangles print as byte dumps, and a mismatch in a random propagation scene gives only the seed, with a sprite number at best. The sort and dirty region rules depend on order, so the reader needs to know which sprite or rectangle is out of place. Make these failures readable: identify sprites by number, print rectangles as coordinates, say where two sequences first differ, and describe the failing random propagation scene. What is checked must stay equally strict.

These tests compare sequences whose order is the contract: the sprite list after ShellSortByKey, the list after RemoveNotUpdated, and the dirty rectangles in an order that depends on how they were reported. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because EXPECT_EQ and ASSERT_EQ leave the printing to googletest, and googletest knows neither CKelSprite pointers nor CKelRect.

A SpriteList is a std::vector of CKelSprite pointers, so googletest prints each element as an address. Those addresses change from run to run and say nothing about which sprite they belong to. CKelRect has no stream operator that I know of, so googletest falls back to a dump of its bytes. On a little-endian machine CKelRect(50, 0, 10, 10) comes out as a 16-byte object starting with 32-00, and the reader has to convert it by hand. As far as I know googletest also cuts a printed container after 32 elements, so a difference further along a random list does not appear at all.

The random propagation test has a second gap. Its message gives the seed, plus the sprite index when an IsZang comparison fails. To learn what that sprite is, where it lies or which rectangles were dirty at the start, someone has to rebuild the scene from the seed in a debugger. A propagation mistake is about geometry, so those facts are exactly what is needed first.

I consider giving CKelRect a PrintTo function, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace. Other test files that print CKelRect in the same binary would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. It would also do nothing for sprite pointers, because a pointer alone does not know its position in the test's deque.

Instead I put a few helpers in the unnamed namespace, next to Entries. Describe turns a rectangle, a list of rectangles or a sprite list into text. SameOrder and SameRects return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full on failure. Both decide success with the same vector equality that EXPECT_EQ uses today, so no check gets looser: length, order and every element still have to match. The comment above Entries speaks about propagation, and I leave it as it stands.

The sprite form of Describe takes the deque that owns the sprites and looks up each listed pointer in it. It writes the index and the sort key, for example #3(key 0). The key matters for the sort tests, because it separates a wrong order between different keys from a wrong order among equal ones. A pointer that is not in the deque is reported as not being a sprite of the test and is never dereferenced, so a broken list cannot crash the reporting. The lookup is linear, but it runs only after a mismatch and on small lists.

FirstDifference gives the first place where two sequences disagree. If one is a prefix of the other, it returns the shorter length, which is where the extra or missing element sits. An empty list prints as (empty), so that it does not look like a truncated message.

Take the equal-keys test. ShellSortByKey promises that keys A0 B1 C0 D0 come out as A D C B, which is the order 0, 3, 2, 1 expected here. Suppose the sort became stable and produced 0, 2, 3, 1. The present check fails with two rows of four addresses. The new one says that the lists differ from place 1, then prints #0(key 0) #3(key 0) #2(key 0) #1(key 1) as expected and #0(key 0) #2(key 0) #3(key 0) #1(key 1) as actual. That two sprites with equal keys are swapped is visible at once.

For rectangles, take the removal test, whose expected list starts with (50, 0, 10, 10) and then (0, 0, 10, 10), the new placement before the old one. If the two were reported the other way round, the present output is two sequences of byte dumps. The new output says that the lists differ from place 0 and shows (50, 0, 10, 10) in the expected row where the actual row has (0, 0, 10, 10).

The chain test checks in a range-based loop that every sprite ends up with Zang 1, so a failure there does not say which sprite was missed. An index loop with the sprite number and its entry from places fixes that. The number tells how far the chain got before it broke, which is the point of that test.

For the random propagation scenes I need the state before the two forms run, because both of them change Zang flags and the dirty list. I therefore copy the starting rectangles and the starting flags after zangB is made and before LiteralPropagate is called. The placements can be read afterwards, since the propagation is documented to set Zang and extend the region and does not mention moving sprites. DescribeScene then writes one line per sprite: its placement, whether it is drawn whole or in pieces, its flag before, and its flag after the literal and the fast form. In these scenes a brush is the kind drawn whole, so GetBrush is enough to tell the two apart.

The scene text is built in a lambda that is called only in the streamed part of an assertion. Googletest evaluates that part only on failure, so a passing seed pays for two small vectors and formats no text. That matters because the test runs through many seeds. The rectangle check and the flag check share the lambda, so both report the same facts, and the flag check still names the sprite index as well.

The random sort test keeps its seed in the message and gains the described lists. Since a sort only reorders, the sprite numbers together with their keys also give back the input order, so that case needs no separate dump of its input. I add no test for the helpers themselves. What has to hold is that the existing cases accept and reject exactly what they do now, and that follows from the unchanged equality. The only new includes are sstream and string.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kelimage/CKelBrush.h>
@@ -21,6 +23,69 @@
 
 // Propagation exactly as written out: after each mark, start again at the front.
 std::vector<CKelRect> Entries(const CKelZang& zang) { return {zang.rectList.begin(), zang.rectList.end()}; }
+
+// What a failed check prints: a rectangle as (X, Y, Width, Height), a listed sprite as its place
+// in the test's deque with its sort key.
+std::string Describe(const CKelRect& r) {
+  std::ostringstream out;
+  out << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<CKelRect>& rects) {
+  std::string text;
+  for (const CKelRect& r : rects) text += " " + Describe(r);
+  return rects.empty() ? " (empty)" : text;
+}
+
+std::string Describe(const SpriteList& list, std::deque<CKelSprite>& sprites) {
+  std::ostringstream out;
+  for (const CKelSprite* listed : list) {
+    std::size_t i = 0;
+    while (i < sprites.size() && &sprites[i] != listed) ++i;
+    if (i < sprites.size()) {
+      out << " #" << i << "(key " << sprites[i].GetSort() << ")";
+    } else {
+      out << " (not a sprite of the test)";
+    }
+  }
+  return list.empty() ? " (empty)" : out.str();
+}
+
+// The first place where the two differ; the shorter length when one begins with the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+testing::AssertionResult SameOrder(const SpriteList& expected, const SpriteList& actual,
+                                   std::deque<CKelSprite>& sprites) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ from place " << FirstDifference(expected, actual)
+                                     << "\n  expected:" << Describe(expected, sprites)
+                                     << "\n  actual:  " << Describe(actual, sprites);
+}
+
+testing::AssertionResult SameRects(const std::vector<CKelRect>& expected, const std::vector<CKelRect>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ from place " << FirstDifference(expected, actual)
+                                     << "\n  expected:" << Describe(expected)
+                                     << "\n  actual:  " << Describe(actual);
+}
+
+// One line per sprite of a propagation scene, with its Zang flag before and after either form.
+std::string DescribeScene(const std::vector<int>& before, std::deque<CKelSprite>& literal,
+                          std::deque<CKelSprite>& fast) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    out << "\n  #" << i << " " << Describe(*literal[i].GetNewRect())
+        << (literal[i].GetBrush() != nullptr ? " whole" : " in pieces") << ", Zang " << before[i] << ", then "
+        << literal[i].IsZang() << " (literal) and " << fast[i].IsZang() << " (fast)";
+  }
+  return out.str();
+}
 
 TEST(ShellSort, EqualKeysFollowTheProcedure) {
   std::deque<CKelSprite> sprites(4);
@@ -31,7 +96,7 @@
     list.push_back(&sprites[i]);
   }
   kel::ShellSortByKey(list);
-  EXPECT_EQ((SpriteList{&sprites[0], &sprites[3], &sprites[2], &sprites[1]}), list);
+  EXPECT_TRUE(SameOrder(SpriteList{&sprites[0], &sprites[3], &sprites[2], &sprites[1]}, list, sprites));
 }
 
 TEST(ShellSort, MatchesTheLiteralFormOnRandomKeys) {
@@ -48,7 +113,7 @@
     SpriteList expected = list;
     kel::LiteralShellSort(expected);
     kel::ShellSortByKey(list);
-    ASSERT_EQ(expected, list) << "seed " << seed;
+    ASSERT_TRUE(SameOrder(expected, list, sprites)) << "seed " << seed;
   }
 }
 
@@ -66,10 +131,10 @@
   SpriteList& list = *book.list;
   std::vector<std::uint32_t> rows;
   kel::RemoveNotUpdated(list, zang, book, rows, nullptr, nullptr);
-  EXPECT_EQ((SpriteList{&sprites[1], &sprites[3]}), list);
+  EXPECT_TRUE(SameOrder(SpriteList{&sprites[1], &sprites[3]}, list, sprites));
   const std::vector<CKelRect> expected = {CKelRect(50, 0, 10, 10), CKelRect(0, 0, 10, 10), CKelRect(250, 0, 10, 10),
                                           CKelRect(200, 0, 10, 10)};
-  EXPECT_EQ(expected, Entries(zang));
+  EXPECT_TRUE(SameRects(expected, Entries(zang)));
 }
 
 TEST(PropagateDirty, ChainsThroughTouchingTextLikeSprites) {
@@ -89,8 +154,10 @@
   CKelRect dirty(25, 5, 2, 2);
   zang.AddRect(dirty);
   kel::PropagateDirty(list, zang);
-  for (CKelSprite& s : sprites) EXPECT_EQ(1, s.IsZang());
-  EXPECT_EQ((std::vector<CKelRect>{CKelRect(0, 0, 30, 20)}), Entries(zang));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, sprites[i].IsZang()) << "sprite " << i << " at " << Describe(places[i]) << " was not reached";
+  }
+  EXPECT_TRUE(SameRects(std::vector<CKelRect>{CKelRect(0, 0, 30, 20)}, Entries(zang)));
 }
 
 // Random scenes of picture, colour and brush sprites, some touching, some with negative
@@ -133,10 +200,17 @@
       zangA.AddRect(r);
     }
     CKelZang zangB = zangA;
+    const std::vector<CKelRect> start = Entries(zangA);
+    std::vector<int> before;
+    for (CKelSprite& s : a) before.push_back(s.IsZang());
     kel::LiteralPropagate(listA, zangA);
     kel::PropagateDirty(listB, zangB);
-    ASSERT_EQ(Entries(zangA), Entries(zangB)) << "seed " << seed;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i].IsZang(), b[i].IsZang()) << "seed " << seed << " sprite " << i;
+    // Called only where a check failed, so that a passing seed builds no text.
+    const auto scene = [&] {
+      return "seed " + std::to_string(seed) + ", dirty at the start:" + Describe(start) + DescribeScene(before, a, b);
+    };
+    ASSERT_TRUE(SameRects(Entries(zangA), Entries(zangB))) << scene();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i].IsZang(), b[i].IsZang()) << "sprite " << i << ", " << scene();
   }
 }
 
